Positions in file-based streams are limited by the width of `long`. Where `long` has 32 bits, `qorSeek` narrows its 64-bit offset. A large offset can therefore land on the wrong byte and still report success, or be refused although the file reaches that far. Beyond the same limit, `qorTell` and `qorLength` answer -1, as if the stream had no position or length. Large images need all three calls to work past 2 GiB on such platforms. A seek that fails should leave the position where it was. Results for smaller files must stay as they are.

The interface of these three methods promises `int64_t`, but the bodies work in `long`. `qorTell` returns whatever `std::ftell` gives, `qorSeek` casts its offset to `long` before calling `std::fseek`, and `qorLength` keeps both the saved position and the measured length in `long` variables. Where `long` has 64 bits this does no harm. Where it has 32 bits, as on 64-bit Windows, the largest usable position is 2147483647.

The seek is the worst of the three because it can fail silently. Take an offset of 4294967312, which is 2^32 + 16. Cast to a 32-bit `long`, it becomes 16 in practice, so `std::fseek` moves to byte 16 and `qorSeek` returns true. The caller then reads bytes from the start of the file and believes they come from past 4 GiB. An offset of 3000000000 behaves differently: it becomes -1294967296, `std::fseek` rejects the negative position, and the caller gets false for a valid place in the file.

The other two methods at least fail visibly. `std::ftell` reports failure when the position does not fit its return type, so `qorTell` gives -1 past the limit. `qorLength` gives -1 for a file of 3000000000 bytes, because the second `std::ftell` fails at the end of the file. It also gives -1 when the current position is already past the limit, because `here` is then negative and the method returns before it measures anything. The stream interface defines -1 as "cannot tell" or "unknown", which is misleading for an ordinary file on disk.

One obvious remedy is to call the platform's own 64-bit functions, which have different names on Windows and on POSIX systems. That needs a preprocessor branch and two sets of types in a file that so far uses the standard library alone. A cheaper remedy is to reject any offset that does not fit a `long`. That would stop the silent misplacement, but large files would stay unreachable. I prefer to stay with standard calls and cover the distance in several moves, because `std::fseek` with `SEEK_CUR` is limited only in how far one call moves, not in where it ends up.

So I add a helper, `seekTo`, which makes the first move from the start of the file and any further moves relative to the current position. No move is longer than `longestStep`, which equals `LONG_MAX`. For 4294967312 with a 32-bit `long`, the moves are 2147483647, 2147483647 and 18, which add up to the requested offset. For 3000000000 they are 2147483647 and 852516353. When the first move already covers the whole offset, the helper makes the single `SEEK_SET` call that `qorSeek` makes today, so small offsets and platforms with a 64-bit `long` keep their present path.

Several moves bring a new risk: a later one can fail after an earlier one has succeeded, and the stream would be left at an intermediate place. The helper therefore saves the position with `std::fgetpos` before a multi-step seek and puts it back with `std::fsetpos` if any move fails. An `std::fpos_t` suits this because it is not tied to the width of `long`. `qorSeek` keeps its checks for a null handle and a negative offset in front of the helper.

Reading a large position works the other way round. `positionOf` asks `std::ftell` first and returns its answer if there is one. Otherwise it saves the position, steps back by `longestStep` until `std::ftell` can answer, adds up the distance it went back, and restores the saved position. At 3000000000 one step back leaves 852516353, and the sum is again 3000000000. On a stream that cannot seek, such as a pipe, `std::fgetpos` should fail as `std::ftell` does, so the result is still -1.

`qorLength` then needs little of its own. It saves the position as an `std::fpos_t`, seeks to the end, calls `positionOf`, and restores the position. Using `std::fpos_t` here matters as much as the wider result, since a saved `long` could not bring the stream back to a place past the limit.

The cost grows with distance, since each `longestStep` takes one more call. With a 32-bit `long`, an offset near 4 GiB takes two or three moves, and one near 1 TiB takes about 512, which is acceptable for image files. An absurd offset close to the `int64_t` maximum would be slow on such a platform, and that is the price of avoiding platform-specific functions. `positionOf` also moves the file while it measures, which probably discards buffered input, but this happens only when `std::ftell` has failed.

A test on a small file should pin down what must not move: seek to the start, to the middle and to the end, compare `qorTell` each time, and check that `qorLength` returns the size and leaves the position alone. A negative offset should still return false.

The large case needs a sparse file of a little over 4 GiB with a recognisable byte at 4294967312. The test seeks there, expects `qorTell` to return the same number, reads the byte, and compares `qorLength` with the known size both from the start and from that position. It exercises the stepping only where `long` has 32 bits, so it should run on such a platform. Elsewhere it still confirms that the 64-bit interface is honoured.

@@ -2,13 +2,19 @@
  * Carries stream reads and writes over one C file handle, opened in the constructor and given back
  * by qorClose. The integer calls go through qorRead and qorWrite and so share their null-handle
  * check. A short read sets a flag that nothing here clears, so a caller can read several fields
- * and test qorFailed once.
+ * and test qorFailed once. Positions are 64-bit even where long, the type that fseek and ftell
+ * use, has only 32 bits; longer distances are covered in several steps.
  */
 #include "QORFileBasedIO.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// longestStep is the farthest that one fseek call can move; 2147483647 where long has 32 bits.
+constexpr int64_t longestStep = LONG_MAX;
 
 // reversed returns the bytes of `value` end for end.
 template <typename T>
@@ -19,6 +25,43 @@
   for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// seekTo moves `file` to byte `offset` from the start, which must not be negative. When a step
+// fails, the file goes back to where it was and the result is false.
+bool seekTo(std::FILE* file, int64_t offset) {
+  const long first = static_cast<long>(std::min(offset, longestStep));
+  int64_t rest = offset - first;
+  if (rest == 0) return std::fseek(file, first, SEEK_SET) == 0;
+
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  bool moved = std::fseek(file, first, SEEK_SET) == 0;
+  while (moved && rest > 0) {
+    const long step = static_cast<long>(std::min(rest, longestStep));
+    moved = std::fseek(file, step, SEEK_CUR) == 0;
+    rest -= step;
+  }
+  if (!moved) std::fsetpos(file, &before);
+  return moved;
+}
+
+// positionOf returns the current byte position of `file`, or -1 when it has none.
+int64_t positionOf(std::FILE* file) {
+  long rest = std::ftell(file);
+  if (rest >= 0) return rest;
+
+  // ftell also fails when the position does not fit a long. Stepping back until it fits and
+  // adding up the steps gives the full position.
+  std::fpos_t here;
+  if (std::fgetpos(file, &here) != 0) return -1;
+  int64_t stepped = 0;
+  while (rest < 0 && std::fseek(file, -static_cast<long>(longestStep), SEEK_CUR) == 0) {
+    stepped += longestStep;
+    rest = std::ftell(file);
+  }
+  if (std::fsetpos(file, &here) != 0 || rest < 0) return -1;
+  return stepped + rest;
 }
 
 }  // namespace
@@ -83,18 +126,19 @@
   qorWrite(&value, sizeof value);
 }
 
-int64_t QORFileBasedIO::qorTell() { return file == nullptr ? -1 : std::ftell(file); }
+int64_t QORFileBasedIO::qorTell() { return file == nullptr ? -1 : positionOf(file); }
 
 bool QORFileBasedIO::qorSeek(int64_t offset) {
-  return file != nullptr && offset >= 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  return file != nullptr && offset >= 0 && seekTo(file, offset);
 }
 
 int64_t QORFileBasedIO::qorLength() {
   if (file == nullptr) return -1;
-  // The position is saved and restored so that measuring does not disturb reading.
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
+  // The position is saved and restored so that measuring does not disturb reading. An fpos_t
+  // holds it even where a long is too narrow.
+  std::fpos_t here;
+  if (std::fgetpos(file, &here) != 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = positionOf(file);
+  std::fsetpos(file, &here);
   return length;
 }
